The CPU collector tests only know the English counter names, so a collector that ignored the names the system returns and used fixed English text would still pass. Among the single processors, only the last one has its utilisation checked, so swapped processors could go unnoticed. No test sets the counters up again after releasing them.

Please cover a system whose object and counter names are translated, check the utilisation of each processor, and check that a repeated set-up starts with unknown states and no old values. Existing checks must keep their strength.

The tests in this file run the collector over a fake performance data helper, which knows only the paths and names that a test gives it. The fixture's `SetUp()` registers four names by index: 238 for the processor object, 6 for the processor time, 2 for the system object and 44 for the queue length. Separately, `processor_path()` and `queue_path` spell out the same English words as literals. The names and the paths agree only because somebody typed them the same way twice.

That duplication hides a real gap. On Windows these names are translated, and the collector is meant to ask for them by index. If it took the lookup result but then built "\Processor(0)\% Processor Time" from literals, the present tests would find the path in the fake and pass. On a system in another language the same collector would find no counters at all.

To close the gap, a test has to change the names and the scripted paths together. I therefore want one small value type, `counter_names`, that holds the four names and builds both kinds of path from them. For the English set, `processor_path("0")` still gives "\Processor(0)\% Processor Time" and `queue_path()` still gives "\System\Processor Queue Length", so the existing tests script exactly the paths they script today.

An alternative is to leave the helpers alone and write the translated paths by hand inside one new test. That would copy the whole processor script, including the rates, and the two copies could drift apart. Passing the names as an argument to `script_processors()` would also work, but every caller would then have to mention names that most tests do not care about. Keeping the current names in the fixture lets `script_processors(true)` stay as it is at each call.

The new `use_names()` stores a set of names and registers it with the fake in one step, so the two cannot disagree. `SetUp()` calls it with the English set, at the point where it registers the names today. A test that wants a translation calls it again before it scripts the paths and sets up the counters. The name cache is per thread and the base fixture clears it for each test, so the second registration should be the first one the collector reads, as long as `init_collector_data()` looks up no names. Its header describes it as allocating data without counters, so that is probably the case.

For the translated set I choose four strings that all differ from the English ones. In some languages the system object is still called "System", and such a set would not show whether index 2 is really used. With "Procesador", "Tiempo de procesador", "Sistema" and "Cola del procesador", processor 0 is found at "\Procesador(0)\Tiempo de procesador" and the queue at "\Sistema\Cola del procesador". No English path exists in the fake during that test, so a fixed English name makes the set-up fail. The strings are plain ASCII without brackets, because the test is about which names are used and not about text encodings or path parsing.

Success of the set-up is not quite enough for that test. It also checks that the fake holds one counter per processor plus two, and after two samples it reads a total of 10 and a queue length of 3. The total steps through 0 and 10, which is 10 per second, and the queue values 4 and 2 average to 3. These checks show that the total and the queue readers are attached to the right translated counters.

The second weakness is in the first test. The script deliberately gives processor n a rate of n + 1, so each processor can be told apart, yet only `cpus - 1` is read. Suppose there are four processors and the collector swaps 0 and 2. Today the test reads processor 3, gets 4 and passes. With a loop over all the processors, the first read expects 1, gets 3 and fails. The loop still includes the last processor with the same window of 900 seconds, so the old check is contained in the new one, and on a machine with one processor the two are identical. I add the processor number to the failure messages, because a bare mismatch inside a loop is hard to place.

The third gap is the repeated set-up. The first test releases the counters and checks that none is open, but it never starts again. A stale ring or a stale counter state would only show after a second `init_cpu_collector()`. The new test samples twice, releases, sets up again, and then expects each processor to be unknown and the total to answer "Performance counter is not ready." That matches what the collector reports after a first set-up, where no sample has been taken yet.

After that, one more sample gives a useful number. Each counter in the fake has its own position in the script, so the new queue counter starts at 4 again. A fresh history therefore gives exactly 4. If the values from before the release survived, the average would be (4 + 2 + 4) / 3, about 3.33, and the check would fail. A second sample brings the total back to 10, which shows that the rate is formed from two new samples.

I leave some tempting checks out. What the collector answers for a processor number beyond the last one, or which counters remain open after a set-up that stopped halfway, depends on details that its header does not settle precisely enough for an exact expectation. Such a check could pin an accident instead of a promise. The fake also repeats its last sample, so a rate falls to zero once its script ends, and I keep the new tests to two samples per set-up to stay clear of that.

Nothing outside the tests has to change. The fixture's order of set-up and release stays the same, and the new tests rely on `TearDown()` for their final release, as the existing ones do. The comment at the top should mention translated names and the repeated set-up, since it summarises what the tests cover. The extra running time should be negligible, because the clock is driven by the test and no test sleeps.

@@ -1,15 +1,29 @@
 // The CPU counters: one per processor and the total, the queue length, and
-// what readers see before, during and after the set-up.
+// what readers see before, during and after the set-up, also when the system
+// translates the counter names and when the set-up is repeated.
 #include "perf_fixture.h"
 
 namespace
 {
-std::string processor_path(const std::string& instance)
+// The names that the system gives to the objects and counters, and the paths made of them.
+struct counter_names
 {
-	return "\\Processor(" + instance + ")\\% Processor Time";
-}
+	std::string processor;
+	std::string processor_time;
+	std::string system;
+	std::string queue_length;
 
-constexpr char queue_path[] = "\\System\\Processor Queue Length";
+	std::string processor_path(const std::string& instance) const
+	{
+		return "\\" + processor + "(" + instance + ")\\" + processor_time;
+	}
+
+	std::string queue_path() const { return "\\" + system + "\\" + queue_length; }
+};
+
+const counter_names english_names = {"Processor", "% Processor Time", "System", "Processor Queue Length"};
+// Every name differs from the English one, so that a fixed English name finds nothing.
+const counter_names translated_names = {"Procesador", "Tiempo de procesador", "Sistema", "Cola del procesador"};
 
 class cpu_collector : public perf_fixture
 {
@@ -20,10 +34,7 @@
 	void SetUp() override
 	{
 		perf_fixture::SetUp();
-		pdh.set_name(238, "Processor");
-		pdh.set_name(6, "% Processor Time");
-		pdh.set_name(2, "System");
-		pdh.set_name(44, "Processor Queue Length");
+		use_names(english_names);
 		init_collector_data();
 	}
 
@@ -41,12 +52,24 @@
 	{
 		// The steps are raw totals one second apart, so 0, 10, 20 reads as 10 per second;
 		// processor 2 goes 0, 3, 6 and reads as 3.
-		pdh.add_path(processor_path("_Total"), {{0}, {10}, {20}, {30}}, true);
+		pdh.add_path(names.processor_path("_Total"), {{0}, {10}, {20}, {30}}, true);
 		for (int n = 0; n < orv_cpu_count(); n++)
-			pdh.add_path(processor_path(std::to_string(n)), {{0}, {n + 1}, {2 * (n + 1)}}, true);
+			pdh.add_path(names.processor_path(std::to_string(n)), {{0}, {n + 1}, {2 * (n + 1)}}, true);
 		if (with_queue)
-			pdh.add_path_values(queue_path, {4, 2});
+			pdh.add_path_values(names.queue_path(), {4, 2});
 	}
+
+	// The names that lookups answer and that script_processors() builds its paths from.
+	void use_names(const counter_names& used)
+	{
+		names = used;
+		pdh.set_name(238, names.processor);
+		pdh.set_name(6, names.processor_time);
+		pdh.set_name(2, names.system);
+		pdh.set_name(44, names.queue_length);
+	}
+
+	counter_names names;
 };
 
 TEST_F(cpu_collector, watches_every_processor_the_total_and_the_queue)
@@ -86,8 +109,12 @@
 	EXPECT_EQ(std::vector<int>(cpus, ORV_CPU_ONLINE), states);
 	ASSERT_EQ(SUCCEED, get_cpu_util(-1, 60, value, error)) << error;
 	EXPECT_EQ(10.0, value);
-	ASSERT_EQ(SUCCEED, get_cpu_util(cpus - 1, 900, value, error)) << error;
-	EXPECT_EQ(cpus, value);
+	// Each processor has its own rate, so a mix-up of two processors shows.
+	for (int n = 0; n < cpus; n++)
+	{
+		ASSERT_EQ(SUCCEED, get_cpu_util(n, 900, value, error)) << "processor " << n << ": " << error;
+		EXPECT_EQ(n + 1, value) << "processor " << n;
+	}
 	// (4 + 2) / 2 = 3: the window of 300 seconds averages the two samples there are.
 	ASSERT_EQ(SUCCEED, get_cpu_load(300, value, error));
 	EXPECT_EQ(3.0, value);
@@ -127,4 +154,46 @@
 	// Counted without a release first: a failed name lookup must leave nothing open.
 	EXPECT_EQ(0, pdh.open_counters());
 }
+
+TEST_F(cpu_collector, finds_its_counters_by_translated_names)
+{
+	use_names(translated_names);
+	script_processors(true);
+
+	ASSERT_EQ(SUCCEED, init_cpu_collector());
+	EXPECT_EQ(orv_cpu_count() + 2, pdh.open_counters());
+
+	tick(2);
+	double value = 0;
+	std::string error;
+	ASSERT_EQ(SUCCEED, get_cpu_util(-1, 60, value, error)) << error;
+	EXPECT_EQ(10.0, value);
+	ASSERT_EQ(SUCCEED, get_cpu_load(60, value, error)) << error;
+	EXPECT_EQ(3.0, value);
+}
+
+TEST_F(cpu_collector, a_repeated_set_up_starts_without_old_values)
+{
+	script_processors(true);
+	ASSERT_EQ(SUCCEED, init_cpu_collector());
+	tick(2);
+	free_cpu_collector();
+	ASSERT_EQ(SUCCEED, init_cpu_collector());
+
+	std::vector<int> states;
+	ASSERT_EQ(SUCCEED, get_cpu_states(states));
+	EXPECT_EQ(std::vector<int>(orv_cpu_count(), ORV_CPU_UNKNOWN), states);
+	double value = 0;
+	std::string error;
+	EXPECT_EQ(FAIL, get_cpu_util(-1, 60, value, error));
+	EXPECT_EQ("Performance counter is not ready.", error);
+
+	// New counters read their scripts from the start: 4 alone, not averaged with the old 4 and 2.
+	tick();
+	ASSERT_EQ(SUCCEED, get_cpu_load(60, value, error)) << error;
+	EXPECT_EQ(4.0, value);
+	tick();
+	ASSERT_EQ(SUCCEED, get_cpu_util(-1, 60, value, error)) << error;
+	EXPECT_EQ(10.0, value);
+}
 }  // namespace
